The dark mode timer test claims that the bar is full while the alarm sounds, but its check is also satisfied by a completely empty bar. A timer that cleared its bar at zero would therefore pass. The alarm step should accept only a bar that is actually filled, and a failure there should show whether the bar was partly filled or empty.

`bar_ends` captures the client area, reads one pixel near each end of `design_bar` at mid-height, and returns only the contrast ratio between the two. That suits the paused step, where the left end lies in the chunk and the right end in the empty part, so a ratio of at least 3.0 means that the chunk can be seen. The alarm step uses the same number the other way round: it waits for a ratio below 1.01 and calls that a full bar. A ratio near 1 only says that both ends have the same tone, which is just as true of a bar with no chunk at all.

Suppose the empty part is 0x303030 and the chunk is 0x60A0FF. If the timer wrongly cleared the bar at 00.00, both pixels would be 0x303030, the ratio would be 1, and the present wait would succeed at once. With the new check, the first condition still holds, but the right end compared with the empty tone also gives 1, which is below 3.0, so the wait runs out and the expectation fails. For a bar that is really full, both pixels are 0x60A0FF. The ends again match, and the right end against 0x303030 gives about 5 by the usual luminance formula, so the check passes.

The missing information is what the empty part looks like, and the paused step has it already: its right end is the unfilled part. So `bar_ends` should return the two tones instead of their ratio, and the test should keep the paused pair for the alarm step. I prefer this to writing a colour into the test, because that would tie the check to one particular shade. I also do not want to require that the alarm's bar has exactly the paused chunk's tone, since the test makes no such claim. Standing out from the empty part by 3.0 is the standard that the paused step already applies to the chunk.

Both conditions have to hold for the same capture. A partly filled bar can fail the first one, and an empty bar fails the second, so `bar_full` takes one pair of ends and judges them together. The wait stays at 1000 ms, which leaves room for a bar that is still being redrawn when the title reaches 00.00. Because two different faults can now end the wait, I keep the last pair that was read and put both ratios in the failure message. A large first ratio points to a partly filled bar, and a second ratio near 1 points to an empty one.

The paused expectation keeps its meaning and its limit of 3.0; it just computes the ratio from the two tones. If that expectation fails, the saved right end may not be the tone of the empty part, but the test is already failing by then and the alarm message only adds detail. The timer itself needs no change, and a bar that fills up at zero should pass as before.

@@ -384,11 +384,21 @@
     }
 }
 
-// The contrast of the bar's left end (the chunk, once there is one) and its right end.
-double bar_ends(const TimerRun& t) {
+// The tones of the bar's left end (the chunk, once there is one) and its right end (the empty
+// part, until the bar is full).
+struct BarEnds {
+    std::uint32_t left, right;
+};
+BarEnds bar_ends(const TimerRun& t) {
     const Picture p = capture_client(t.window);
     const LONG y = (design_bar.top + design_bar.bottom) / 2;
-    return contrast_ratio(p.at(design_bar.left + 2, y), p.at(design_bar.right - 3, y));
+    return BarEnds{p.at(design_bar.left + 2, y), p.at(design_bar.right - 3, y)};
+}
+
+// Full: both ends in one tone, and that one standing out from `empty`, the tone of the empty
+// part; the ends of an empty bar are alike too.
+bool bar_full(const BarEnds& ends, std::uint32_t empty) {
+    return contrast_ratio(ends.left, ends.right) < 1.01 && contrast_ratio(ends.right, empty) >= 3.0;
 }
 
 } // namespace
@@ -416,11 +426,22 @@
     send_key(t.window, VK_RETURN);
     ASSERT_TRUE(wait_until([&] { return start_face_is(t, false); }, 2000)) << "paused: START";
     expect_dark(t, false);
-    EXPECT_GE(bar_ends(t), 3.0) << "the chunk stands out from the empty part";
+    const BarEnds paused = bar_ends(t);
+    EXPECT_GE(contrast_ratio(paused.left, paused.right), 3.0)
+        << "the chunk stands out from the empty part";
     send_key(t.window, VK_RETURN);
     ASSERT_TRUE(t.title_becomes(L"00.00"));
     expect_dark(t, true);
-    EXPECT_TRUE(wait_until([&] { return bar_ends(t) < 1.01; }, 1000)) << "the alarm: bar full";
+    BarEnds ends = paused;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            ends = bar_ends(t);
+            return bar_full(ends, paused.right);
+        },
+        1000))
+        << "the alarm: bar full; contrast between its ends "
+        << contrast_ratio(ends.left, ends.right) << ", of its right end to the empty part "
+        << contrast_ratio(ends.right, paused.right);
     ASSERT_TRUE(t.title_becomes(L"00.03", 5000)) << "the alarm ends";
 
     // Switched live: as the timer started light, then dark again, each within a second.
